In the splitter, the rule for what a draggable or fixed bar looks like is written out twice: once for bars that already exist and once for a newly created bar. The two versions are not even phrased alike, so a change to one can easily miss the other. The walk over the bars and the lookup of a pane before hiding or showing it are repeated as well. Please state each of these once, so that existing and later bars are certain to follow the same rule. Nothing should change for callers: enabled state, cursors, repainting and the handling of out-of-range column indexes stay as they are.

The draggable flag has two consumers in this class. ApplyDraggable loops over the bars, enables or disables each one, and picks between the split cursor of the splitter's orientation and Qt::ArrowCursor. createHandle does the same job for a single new bar, but it sets a cursor only when m_draggable is false, and it relies on a comment saying that a new handle already has the split cursor. Both give the same result today, yet a reader has to work that out.

That is the main weakness. If someone wants a fixed bar to look different, or wants another property to follow the flag, they have to find both places and express the change in two different shapes. Missing createHandle would be easy to overlook, because the error would appear only for bars created after SetBarsDraggable has run. Several views of the program do call SetBarsDraggable(false), so fixed bars are an ordinary case.

Two smaller repetitions sit in the same functions or close by. SetColors and ApplyDraggable each contain the index loop from 0 to count() that fetches handle(i). HideColumn and ShowColumn each look up widget(index), test it for null and then make one call on the pane. Only HideColumn explains why the null test is there, although ShowColumn depends on it just as much.

I put the shared pieces in the anonymous namespace, next to BarHandle. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. ApplyDraggable is already a member, so it stays and simply delegates. The public functions keep their signatures.

The rule itself becomes ApplyDraggableTo, which takes a QSplitterHandle and the flag. I considered making it a method of BarHandle, but handle(i) returns a QSplitterHandle pointer, so ApplyDraggable would then need a cast on every bar. A free function on the base type avoids that, and createHandle can pass its BarHandle directly. The function asks the bar for its orientation instead of the splitter. createHandle constructs the bar with orientation(), and QSplitter passes a later orientation change on to its handles, so the two values agree.

Take a Qt::Horizontal splitter with m_draggable true when a pane is added. At present createHandle enables the bar and leaves its cursor alone, so the bar has Qt::SplitHCursor from the QSplitterHandle constructor. With the shared function, createHandle sets Qt::SplitHCursor explicitly, which is the same cursor again. With m_draggable false, both forms disable the bar and set Qt::ArrowCursor. The one extra setCursor call on a new draggable bar therefore has no visible effect, and it removes the need for the comment about what a new handle already has.

For the loops I use a small template, ForEachBar, that takes a callable. SetColors passes a lambda that calls update() on the bar, and ApplyDraggable passes one that forwards m_draggable. The index range and order stay the same, so the bar at index 0 is still included. The comment in SetColors about bars having their own paintEvent remains correct, because it explains why they are asked to repaint and not how they are visited.

For the panes, WithPane does the lookup and the null test and then runs the given action. The obvious alternative is one function with a bool that calls setVisible. I prefer to keep hide() and show() themselves, because Qt documents show() as choosing between setVisible(true) and the full-screen or maximized variants according to platform defaults. Keeping the exact calls means I do not have to argue about that difference. The explanation of the null result moves to WithPane, where it covers both callers.

The out-of-range case deserves a concrete check. In a splitter with three panes, HideColumn(5) gets null from widget(5) today, skips the body and returns. With WithPane the same null skips the action, so the call still does nothing, and ShowColumn(5) behaves likewise. For index 1, widget(1) is a real pane, and hide() or show() is called on it exactly once, as now.

A test should pin the rule for both kinds of bar. Build a horizontal splitter with two panes, call SetBarsDraggable(false), and expect handle(1) to be disabled with Qt::ArrowCursor. Then add a third pane and expect the same of handle(2). After SetBarsDraggable(true), both should be enabled with Qt::SplitHCursor, and a vertical splitter should give Qt::SplitVCursor. Such a test should pass before and after the change, which is the point of a refactoring. Calling HideColumn and ShowColumn with -1 and with an index equal to count() would cover the lookup.

@@ -35,6 +35,35 @@
     ZRCGuiSplitterWnd* m_owner;
 };
 
+// Makes one bar follow the draggable flag: a draggable bar is enabled and has the split cursor of
+// its orientation, a fixed one is disabled and has the plain arrow.
+void ApplyDraggableTo(QSplitterHandle* bar, bool draggable)
+{
+    const Qt::CursorShape splitCursor =
+        bar->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    bar->setEnabled(draggable);
+    bar->setCursor(draggable ? splitCursor : Qt::ArrowCursor);
+}
+
+// Calls action with each bar of the splitter, in index order.
+template <typename Action>
+void ForEachBar(const QSplitter& splitter, Action action)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        action(splitter.handle(i));
+    }
+}
+
+// Calls action with the pane at index. widget() gives null for an index out of range, which makes
+// the call do nothing.
+template <typename Action>
+void WithPane(const QSplitter& splitter, int index, Action action)
+{
+    if (QWidget* pane = splitter.widget(index)) {
+        action(pane);
+    }
+}
+
 } // namespace
 
 ZRCGuiSplitterWnd::ZRCGuiSplitterWnd(Qt::Orientation orientation, QWidget* parent)
@@ -68,9 +97,7 @@
     m_face = face;
     update();
     // Bars are child widgets with their own paintEvent, so they are asked to repaint as well.
-    for (int i = 0; i < count(); ++i) {
-        handle(i)->update();
-    }
+    ForEachBar(*this, [](QSplitterHandle* bar) { bar->update(); });
 }
 
 void ZRCGuiSplitterWnd::SetBarsDraggable(bool draggable)
@@ -81,27 +108,17 @@
 
 void ZRCGuiSplitterWnd::ApplyDraggable()
 {
-    for (int i = 0; i < count(); ++i) {
-        QSplitterHandle* bar = handle(i);
-        bar->setEnabled(m_draggable);
-        bar->setCursor(m_draggable ? (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
-                                   : Qt::ArrowCursor);
-    }
+    ForEachBar(*this, [this](QSplitterHandle* bar) { ApplyDraggableTo(bar, m_draggable); });
 }
 
 void ZRCGuiSplitterWnd::HideColumn(int index)
 {
-    // widget() gives null for an index out of range, which makes the call do nothing.
-    if (QWidget* pane = widget(index)) {
-        pane->hide();
-    }
+    WithPane(*this, index, [](QWidget* pane) { pane->hide(); });
 }
 
 void ZRCGuiSplitterWnd::ShowColumn(int index)
 {
-    if (QWidget* pane = widget(index)) {
-        pane->show();
-    }
+    WithPane(*this, index, [](QWidget* pane) { pane->show(); });
 }
 
 bool ZRCGuiSplitterWnd::IsColumnHidden(int index) const
@@ -135,12 +152,7 @@
 QSplitterHandle* ZRCGuiSplitterWnd::createHandle()
 {
     auto* bar = new BarHandle(orientation(), this);
-    bar->setEnabled(m_draggable);
-    // A new handle already has the split cursor of its orientation, so only a fixed bar needs
-    // another one.
-    if (!m_draggable) {
-        bar->setCursor(Qt::ArrowCursor);
-    }
+    ApplyDraggableTo(bar, m_draggable);
     return bar;
 }
 
